Switching on motion or inertia while the field size stays the same makes `FieldTargets::ensure` throw away the whole set. The mask history and the physics state are lost and their warm-ups start over, although those targets still have the right size, so the analysis visibly has to settle again after a mere option change.

In that case `ensure` should create just the optional targets that are missing and keep the others, with their contents and warm-ups. It should still report a reallocation, and a failed creation should still release the whole set and return false. A size change should still rebuild everything.

`ensure` has two outcomes today once it starts. If the width is `pass::kFieldWidth`, the height equals `fieldH` and `complete(withMotion, withInertia)` holds, it returns true at once. In every other case it calls `release()` and recreates everything, and the comment there says outright that this includes targets that were still valid. The reason given is that all targets must share one size, which is a good reason when the height changes but not when only an option changes.

The option case is easy to hit, because `complete` counts the motion and inertia targets only when they are asked for. Take `ensure(270, false, false, ...)` followed by `ensure(270, true, false, ...)`. On the second call the size matches, but `motion` and `motionLuma` are not valid, so `complete(true, false)` is false. The present code then releases `maskHistory`, `phys` and the others and creates them again at the size they already had. It restarts the mask and physics warm-ups too, and a temporal pass ignores its history for two runs after a restart. The mask smoothing and the physics therefore begin again because of a target that neither of them owns.

With the new lines, the second call finds the same size and also finds that `complete(false, false)` holds, which means that every required target is there. It creates `motion` at 480 x 270 and `motionLuma` at 120 x 270, clears `motion`, restarts `motionWarmUp` and returns true. `maskHistory`, `phys` and their warm-ups are not touched. If the next call is `ensure(270, true, true, ...)`, the motion pair is already valid, so `inertia` is the one target created and the motion history survives as well.

I use `complete(false, false)` as the test for the required targets instead of writing a second list of them. That function already treats the two flags as the optional part, so a target added to its required part later is covered automatically. The creation of the optional targets moves into a file-local helper, `addOptional`, which skips what is already valid. The full rebuild can call the same helper, because after `release()` all optional targets are invalid and the helper creates whichever ones are asked for. The formats and sizes of these targets then stand in one place, and the two paths cannot drift apart.

Another way would be to allocate the motion and inertia targets always, so that an option change never needs an allocation. That would cost memory in every setup that uses neither, and it would defeat the purpose of the two parameters. The helper works on a `FieldTargets&` in an unnamed namespace, because the members it needs are public and the struct's declaration can then stay as it is.

The `reallocated` flag needs a decision. I keep setting it to true when targets are merely added. Callers get true for this situation today, and new textures do exist afterwards, so anything that holds on to texture names has to learn of it. The header asks the caller to reset the previous physics time after a reallocation. With the physics state kept, that probably means one frame with a default time step, which should be harmless, though it is worth checking at the call site.

A failed creation keeps its present meaning. If `addOptional` fails on a set that is otherwise fine, `ensure` releases everything and returns false, as the full rebuild does. Keeping the old targets would be possible, but a half-created motion pair could then stay behind, and callers would meet a new state in which `ensure` fails while targets still exist. Since `release()` sets the size to zero, the next call takes the full rebuild. `motionWarmUp` restarts whenever creating the motion targets is attempted, successful or not, which matches the present motion block.

In the full rebuild, `inertia` is now created before `phys` instead of between `physV` and `gradient`. The order has no effect on a successful result. If `inertia` fails, the physics block is skipped and `physicsWarmUp` is not restarted in that call, but the set is released anyway, so the next successful `ensure` goes through the full rebuild and restarts it. Three comments also need new wording, because they describe an incomplete set as always being rebuilt or speak of a single slow path.

A test should call `ensure` without options, note the texture names of `maskHistory` and `phys`, run their warm-ups down, and then ask for motion at the same height. The names should be unchanged, `maskWarmUp` and `physicsWarmUp` should still be done, `motionWarmUp` should not be, and `reallocated` should be true. A second step should add inertia and check that `motion` keeps its textures. A third should change the height and check that all three warm-ups have restarted, so that the full rebuild stays covered.

@@ -1,9 +1,11 @@
 /*
  * Allocates the analysis field's targets as one set and frees them together, so a successful
  * ensure leaves every target the current options need at pass::kFieldWidth x fieldH. ensure takes
- * a fast path when the size matches and the set is complete; otherwise it releases and recreates
- * everything, restarts the warm-ups of the passes it rebuilt and zeroes the motion and physics
- * state. Any failed creation releases the whole set and returns false.
+ * a fast path when the size matches and the set is complete. When the size matches and only
+ * optional targets are missing, it adds those and keeps the others with their history and
+ * warm-ups. Otherwise it releases and recreates everything, restarts the warm-ups of the passes
+ * it rebuilt and zeroes the motion and physics state. Any failed creation releases the whole set
+ * and returns false.
  */
 #include "fields/field_targets.h"
 
@@ -13,8 +15,27 @@
 
 namespace fields {
 
+namespace {
+
+// Creates the optional targets that are asked for and not yet there; those already valid keep
+// their contents. After a failure the caller releases the whole set.
+bool addOptional(FieldTargets& t, int fieldH, bool withMotion, bool withInertia) {
+  const int w = pass::kFieldWidth;
+  if (withMotion && !(t.motion.valid() && t.motionLuma.valid())) {
+    const bool ok = t.motion.create(w, fieldH, GL_RGBA16F) &&
+                    t.motionLuma.create(w / kMaskTexelsPerTexel, fieldH, GL_RGBA32F);
+    // Motion starts from zero so the first frame reads no earlier motion.
+    if (ok) t.motion.clear(0, 0, 0, 0);
+    t.motionWarmUp.restart();
+    if (!ok) return false;
+  }
+  return !withInertia || t.inertia.valid() || t.inertia.create(w, fieldH, GL_RGBA16F);
+}
+
+}  // namespace
+
 // Optional targets count only when asked for, so a set built without motion becomes incomplete
-// once motion is switched on, and ensure rebuilds it.
+// once motion is switched on, and ensure adds what is missing.
 bool FieldTargets::complete(bool withMotion, bool withInertia) const {
   return coverage.valid() && luma.valid() && smallBlurH.valid() && largeBlurH.valid() && smallBlur.valid() &&
          largeBlur.valid() && maskHistory.valid() && (!withMotion || (motion.valid() && motionLuma.valid())) &&
@@ -23,13 +44,21 @@
 
 bool FieldTargets::ensure(int fieldH, bool withMotion, bool withInertia, bool* reallocated) {
   *reallocated = false;
-  if (width == pass::kFieldWidth && height == fieldH && complete(withMotion, withInertia)) return true;
+  const bool sameSize = width == pass::kFieldWidth && height == fieldH;
+  if (sameSize && complete(withMotion, withInertia)) return true;
 
   kit::ScopedViewport keepViewport;
+  // Also set when targets are only added, because there are new textures either way.
+  *reallocated = true;
+  if (sameSize && complete(false, false)) {
+    // Only optional targets are missing, so the mask and physics history can stay.
+    if (addOptional(*this, fieldH, withMotion, withInertia)) return true;
+    release();
+    return false;
+  }
   // Everything is recreated, including targets that were still valid, so all of them share one
   // size.
   release();
-  *reallocated = true;
   const int w = pass::kFieldWidth;
   // Each mask texel packs four field texels: 480 / 4 = 120 texels per row.
   const int w4 = w / kMaskTexelsPerTexel;
@@ -39,17 +68,11 @@
             maskHistory.create(w, fieldH, GL_RGBA16F);
   // Restarted whether or not creation succeeded.
   maskWarmUp.restart();
-  if (ok && withMotion) {
-    ok = motion.create(w, fieldH, GL_RGBA16F) && motionLuma.create(w4, fieldH, GL_RGBA32F);
-    // Motion starts from zero so the first frame reads no earlier motion.
-    if (ok) motion.clear(0, 0, 0, 0);
-    motionWarmUp.restart();
-  }
+  ok = ok && addOptional(*this, fieldH, withMotion, withInertia);
   if (ok) {
     // The gradient and neighbour targets get kPhysicsBorder texels on every side: 480 + 2 * 4 =
     // 488 wide.
     ok = phys.create(w, fieldH, GL_RGBA16F) && physV.create(w, fieldH, GL_RGBA16F) &&
-         (!withInertia || inertia.create(w, fieldH, GL_RGBA16F)) &&
          gradient.create(w + 2 * kPhysicsBorder, fieldH + 2 * kPhysicsBorder, GL_RGBA32F) &&
          neighbour.create(w + 2 * kPhysicsBorder, fieldH + 2 * kPhysicsBorder, GL_RGBA32F);
     if (ok) {
@@ -79,7 +102,7 @@
   inertia.release();
   gradient.release();
   neighbour.release();
-  // Zero size makes the next ensure take the slow path.
+  // Zero size makes the next ensure rebuild the whole set.
   width = 0;
   height = 0;
 }
